When the step response test moves the actuator to its start position, it gives up only if the position is still within 1 of where the cycle began. An actuator that travels part of the way and then sticks leaves the test waiting indefinitely, with no message.

The test should also abort when the actuator stops moving on the way to the start position. The operator should be told where it stopped and which position was awaited, and the event list should record this for every such abort. The existing message for an actuator that never moves should keep its wording.

In phase 1 the give-up condition has two parts: the position must be within 1 of `PosizioneInizioTest`, and more than 10000 ms must have passed since `IstanteFase`. `PosizioneInizioTest` is set once in `AvviaCiclo`, so the comparison is always with the place where the cycle began. The comment above the condition says it openly: an actuator that has moved further goes on waiting. That is right while it is travelling, but wrong once it has stuck halfway.

Take a start position of 50 and an actuator that stands at 10 when the cycle begins, moves to 35 and jams there. Under the present lines the difference is 25, so the condition is false at 10 seconds, at a minute and at an hour. Arrival never happens either, so the phase stays at 1 until somebody stops the test by hand. With the new lines the position 35 becomes the last reference and the clock restarts there. Once more than 10000 ms pass without a movement of 1 or more, the test aborts.

So the reference has to follow the actuator. I keep the last position from which movement is measured in `PosizioneFerma`. When the current position differs from it by 1 or more, I store the new position and set `IstanteFase` to `ora`. Phase 1 uses `IstanteFase` only for this timeout, and arrival sets it again for phase 2, so restarting it does not disturb the next wait. The three outcomes (arrived, moving, standing still) become one if/else chain, which also makes the extra `FaseTest == 1` check unnecessary.

I considered moving `PosizioneInizioTest` itself along. It is shared by the test windows, however, and is documented as the position when the run first moved, so another reader could probably be misled by a value that drifts. I also still need the original position to tell an actuator that never left from one that stopped on the way. A file-local variable is enough, because the window is a single instance with a private constructor, and it needs no change to the class declaration.

A plain overall time limit for phase 1 would be simpler, but it would abort a slow actuator that is travelling normally. Measuring progress towards the target would also catch an actuator that hunts around a wrong position, but it would punish one that first moves the other way. Any movement of 1 or more counts, with the same threshold and the same 10000 ms that the present condition uses. An actuator that oscillates by more than that keeps the wait alive, and I accept this. One that covers less than 1 in over 10000 ms is treated as stopped, as already happens today at the beginning of the move.

The messages need different words. "Actuator Unable to go to start position: Test Aborted" fits an actuator that stayed where it was, so I leave that box exactly as it is; tests may well compare its text. The partly moved case gets its own box, which says that the actuator stopped away from the start position and gives the figures on a second line. In the example that line reads "Position 35.00%, Start Position 50.00%". I write "away from" and not "before", because the actuator may also have overshot.

There is one more detail worth showing. Arrival is judged against `PosizioneInizio`, which is the limited value, while the start row may hold another target. With a start row of 120 the awaited value is 100, and an operator who sees only 100 may wonder where it comes from. When the two values differ, the text therefore ends with the requested target, here ", Requested 120.00%". When they are equal it is left out, since it would only repeat the number.

The same figures go into the event list in both cases, also when the actuator never moved, because the box disappears once it is closed. I write the event before showing the box and before `GestisciEventoTest` receives `kEvStop`, so the cause should stand ahead of whatever the dispatcher logs for the abort.

`AvviaCiclo` has to set `PosizioneFerma` next to `PosizioneInizioTest`. Otherwise a second run or a repeated cycle would begin with the position left by the previous one. The comment on the phases and the one at the head of the file describe phase 1 as ending in arrival, so both should mention the way it gives up.

A test should pin down four things. An actuator that never moves gets the old box text and an event with the figures. One that moves from 10 to 35 and stays there aborts with the new text after more than 10000 ms of standing still. One that keeps moving by 1 or more within each interval stays in phase 1 however long the whole journey takes. Finally, arrival on a pass where the time has already run out must still lead to phase 2, because arrival is tested first in the chain.

@@ -3,8 +3,9 @@
  * ucGrid1 into Steps and NumeroStep, where index 0 is the start position and index k is step k;
  * the run and the analysis work from these. AvviaTest checks and locks the table, AvviaCiclo
  * commands the start position, and CicloTest, which has to be called repeatedly, moves FaseTest
- * from 1 to 4 as time passes and the actuator arrives. After the last step the recording is
- * analysed or, with the cyclic box ticked, the same rows start again.
+ * from 1 to 4 as time passes and the actuator arrives. An actuator that stands still away from
+ * the start position ends the run with a message. After the last step the recording is analysed
+ * or, with the cyclic box ticked, the same rows start again.
  */
 #include "diagnostics/FrmStepResponse.h"
 #include "chart/FrmGraf.h"
@@ -38,6 +39,30 @@
 }
 const OleColor kNero = RgbColor(0, 0, 0);
 const OleColor kGrigio = RgbColor(100, 100, 100);
+
+// How long the actuator may stand still on its way to the start position (ms).
+constexpr int64_t kAttesaFermo = 10000;
+// The position from which the next movement towards the start position is measured. The window
+// is a single instance, so one value is enough.
+float PosizioneFerma = 0;
+
+// Where the actuator stands and which position was awaited. The typed target is named as well
+// when the limits changed it, because the awaited position is then not the one in the table.
+QString TestoPosizioni(float posizione, float attesa, float richiesta)
+{
+    const QString formato = QStringLiteral("0.00");
+    QString testo = QStringLiteral("Position ");
+    testo += clsPar::Formatta(posizione, formato);
+    testo += QStringLiteral("%, Start Position ");
+    testo += clsPar::Formatta(attesa, formato);
+    testo += QStringLiteral("%");
+    if (richiesta != attesa) {
+        testo += QStringLiteral(", Requested ");
+        testo += clsPar::Formatta(richiesta, formato);
+        testo += QStringLiteral("%");
+    }
+    return testo;
+}
 } // namespace
 
 FrmStepResponse* FrmStepResponse::instance()
@@ -357,11 +382,13 @@
     m->BloccaAttivaControlli(static_cast<int16_t>(m->CmbStatoServ->currentIndex()), frmMain::PasswordLevel());
     IstanteFase = Adesso();
     PosizioneInizioTest = PosPercUnitaria();
+    // Movement is first measured from where this cycle begins, not from where the last one ended.
+    PosizioneFerma = PosizioneInizioTest;
 }
 
 // Does one pass of the run without waiting; FaseTest and IstanteFase carry the progress to the
-// next pass. Phase 1 moves to the start, 2 holds there, 3 records before the first step, 4 runs
-// the steps, and 0 is idle.
+// next pass. Phase 1 moves to the start and gives up if the actuator stops on the way, 2 holds
+// there, 3 records before the first step, 4 runs the steps, and 0 is idle.
 void FrmStepResponse::CicloTest()
 {
     const int64_t ora = Adesso();
@@ -374,12 +401,23 @@
             IstanteFase = ora;
             AggiungiEventoTest(QStringLiteral("Actuator Arrived in Start Position"));
             AggiungiEventoTest(QStringLiteral("Waiting"));
-        }
-        // Gives up when, after more than 10000 ms, the position is still within 1 of where the
-        // cycle began; an actuator that has moved further goes on waiting. FaseTest is tested
-        // again because the block above may just have set it to 2.
-        if (FaseTest == 1 && std::fabs(PosPercUnitaria() - PosizioneInizioTest) < 1 && trascorso > 10000) {
-            MsgBoxMessage(QStringLiteral("Actuator Unable to go to start position: Test Aborted"), kMsgCritical);
+        } else if (std::fabs(PosPercUnitaria() - PosizioneFerma) >= 1) {
+            // Still on its way: the time without movement is counted afresh from here.
+            PosizioneFerma = PosPercUnitaria();
+            IstanteFase = ora;
+        } else if (trascorso > kAttesaFermo) {
+            // Gives up: for more than kAttesaFermo the position has stayed within 1 of
+            // PosizioneFerma. The event comes before the box, so that the list keeps the cause.
+            const float posizione = PosPercUnitaria();
+            const QString dettaglio = TestoPosizioni(posizione, PosizioneInizio, Steps[0].Target);
+            AggiungiEventoTest(QStringLiteral("Actuator Stopped: ") + dettaglio);
+            // An actuator that is where the cycle began gets other words than one that stopped
+            // on the way.
+            if (std::fabs(posizione - PosizioneInizioTest) < 1)
+                MsgBoxMessage(QStringLiteral("Actuator Unable to go to start position: Test Aborted"), kMsgCritical);
+            else
+                MsgBoxMessage(QStringLiteral("Actuator Stopped away from start position: Test Aborted\n") + dettaglio,
+                              kMsgCritical);
             GestisciEventoTest(this, kEvStop);
         }
         break;
